LayoutOf and ManualFile each carry their own hand-written search for the first path in a list that access() accepts, one for an executable launcher and one for a readable manual. The rule should be written once, so that the two lookups cannot drift apart. The launcher, Found, Portable and the manual path must come out exactly as they do today.

Two functions here answer the same question in different shapes. LayoutOf first sets Launcher to the front of Tried, then walks Tried with access() and X_OK, overwriting Launcher, setting Found and breaking at the first hit. ManualFile walks three folders with access() and R_OK, returns from inside the loop and falls through to an empty string. ManualFile also builds its path twice, once for the check and once for the result. The order of preference matters in both, yet a reader has to work through two loops to see that they share one rule.

I want a small file-local helper that takes the candidate paths and an access mode, and returns the first path that passes or an empty string. std::find_if expresses this directly, and the mode is the only real difference between the checks. Passing folders plus a file name would suit ManualFile, but LayoutOf already needs complete paths in Tried because they are part of ProgramLayout. Complete paths are therefore the better common input, and ManualFile can assemble its three candidates up front.

An empty result is a safe signal for "none": access() fails on an empty path, and every candidate ends in a file name anyway. In LayoutOf, Found becomes the test for a non-empty result, and Launcher falls back to the front of Tried when nothing is found. That fallback must stay, because Portable is computed right afterwards by comparing Launcher with the first path, and a loose copy without a launcher has to count as portable. In ManualFile the empty result can go straight through lexically_normal, since normalizing an empty path gives an empty path, so no separate branch is needed.

Take Tried holding "/opt/q/bin/videoenc.dll" and "/opt/q/bin/../libexec/quillon/videoenc.dll", with only the second executable. The present loop skips the first, stores the second and sets Found to true; the helper returns that same second path, so Found is true and Portable is false. With neither executable, both forms give the first path, Found false and Portable true. For the manual, a programDir of "/opt/q/bin/" with a readable "/opt/q/bin/doc/manual.html" gives that path before and after, even if an installed manual is readable too.

The signatures and ProgramLayout do not change, so callers such as the converter session, which chooses its error text by Found, need no adjustment. Tests should pin down the order when several launchers are executable, the combination of Found false and Portable true when none is, and the empty string from ManualFile when no candidate is readable. That last case depends on the documentation folder fixed at build time, so a test for it has to make sure that no manual is installed there.

@@ -26,6 +26,15 @@
 namespace quillon {
 
 namespace {
+
+// The first of paths that access() allows mode for, in their order; "" when there is none.
+std::string firstAccessible(const std::vector<std::string> &paths, int mode)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(), [mode](const std::string &path) {
+        return ::access(path.c_str(), mode) == 0;
+    });
+    return found == paths.end() ? std::string() : *found;
+}
 
 std::string withSeparator(std::string dir)
 {
@@ -85,15 +94,11 @@
         if (std::find(layout.Tried.begin(), layout.Tried.end(), candidate) == layout.Tried.end())
             layout.Tried.push_back(candidate);
     }
-    // When nothing is executable, Launcher stays the first path, so Found is false while Portable
-    // is true.
-    layout.Launcher = layout.Tried.front();
-    for (const std::string &candidate : layout.Tried)
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            layout.Launcher = candidate;
-            layout.Found = true;
-            break;
-        }
+    // When nothing is executable, Launcher falls back to the first path, so Found is false while
+    // Portable is true.
+    const std::string executable = firstAccessible(layout.Tried, X_OK);
+    layout.Found = !executable.empty();
+    layout.Launcher = layout.Found ? executable : layout.Tried.front();
     // Without a launcher anywhere the program is a loose copy: it keeps
     // everything beside itself, as it always did.
     layout.Portable = layout.Launcher == layout.Tried.front();
@@ -106,13 +111,13 @@
 
 std::string ManualFile(const std::string &programDir)
 {
+    constexpr const char *name = "manual.html";
+    const std::vector<std::string> candidates = {programDir + "doc/" + name,
+                                                 withSeparator(programDir + QUILLON_DOC_FROM_BIN) + name,
+                                                 withSeparator(QUILLON_DOC_DIR) + name};
     // The first readable manual wins; lexically_normal removes ".." steps, so "a/bin/../doc/"
-    // becomes "a/doc/".
-    for (const std::string &dir :
-         {programDir + "doc/", withSeparator(programDir + QUILLON_DOC_FROM_BIN), withSeparator(QUILLON_DOC_DIR)})
-        if (::access((dir + "manual.html").c_str(), R_OK) == 0)
-            return std::filesystem::path(dir + "manual.html").lexically_normal().string();
-    return {};
+    // becomes "a/doc/", and leaves "" as it is.
+    return std::filesystem::path(firstAccessible(candidates, R_OK)).lexically_normal().string();
 }
 
 std::string LauncherMissingText(const ProgramLayout &layout, int error)
